Read a leading "~", "$HOME" or "${HOME}" as the user's home folder in XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_STATE_HOME, in TMPDIR, TMP and TEMP as wxGetTemporaryFolder reads them, and in the paths qmChooserStartFolder works from: the preferred one and the documents setting. Such values reach the program unexpanded when no shell has handled them. Today they are ignored, or taken as folders below the working folder, so files land where the user did not ask. Accept these spellings only as a whole first component; "~name" and other relative values keep their present treatment, and so do absolute paths.

The folder getters and the chooser assume that whoever wrote a path had a shell to expand it. That does not hold for variables set in a session's environment file or a service definition, nor for a folder typed into a settings field. There the program receives the characters "~/cache" or "$HOME/cache" themselves. The meaning is plain to the user, yet nothing in these functions recognises it.

The result today depends on which function meets the value. EnvOr accepts a value only when it starts with "/", so "~/cache" counts as relative and the fallback is used without a word. That rule is right for a truly relative value, which would tie the folder to the current working directory. A path that starts from the home folder has no such dependence, so the reason for refusing it does not apply.

wxGetTemporaryFolder is more awkward, because it returns the first non-empty value as it stands. With TMPDIR set to "~/tmp" it returns "~/tmp", and any file function then looks for a folder named "~" below the working folder. The code that prepares the work folder takes its parent from this function, so the wrong location matters to real work files and not only to a displayed path.

wxGetUserConfigFolder passes the toolkit's GetUserConfigDir answer straight to MadeFolder. As far as I know, the toolkit returns XDG_CONFIG_HOME unchanged when it is set, so "~/.config" probably ends up as a folder literally called "~" in the working folder, with the application's name below it. This should be confirmed against the toolkit version in use, but expanding the answer is harmless either way, since an absolute path passes through untouched.

qmChooserStartFolder has two inputs with the same weakness. A preferred path is considered only if it starts with "/", so "~/Novels" is skipped. The folder that comes from g_chooserDocumentsFolderSource is tested with wxDirExists as it stands, which normally fails for "~/Novels", and the writer's own setting is passed over in favour of the desktop's documents folder.

I want one routine, ExpandHome, that all these places call, so that they agree on what counts as a home-relative path. It sits in the unnamed namespace beside EnvOr, because nothing outside this file needs it. A small companion, SplitHomePrefix, answers whether the path begins with one of the three spellings and hands back what follows. Keeping recognition apart from joining makes the boundary rule easy to read.

The obvious alternative is to expand inside qmGetEnvPath, which would cover the variables in one stroke. I decide against it because that function promises the decoded value of a variable, which may also be a list of paths, and the start-up code uses it for a program folder. Rewriting its result would change what those callers get, and it would still leave the chooser's two inputs and the toolkit's answer uncovered. The general path helpers are no better a place, since "~" can be an ordinary file name in a stored path.

The spelling must be a whole path component. SplitHomePrefix therefore requires that the rest is empty or starts with "/". So "$HOMEPAGE/x" is not mistaken for "$HOME", and "~anna/x" stays as it is rather than turning into a folder below the current user's home. Looking up other users' homes would be a separate feature with failure cases of its own, and I see no need for it here.

Joining needs some care with separators. The home folder loses any trailing "/" as long as more than one character is left, and the rest loses its leading ones, before wxJoinPath puts the two together. With a home of "/home/a/" and the value "~//cache" the answer is "/home/a/cache". If the home folder is "/", the value "~/cache" gives "/cache". A bare "~" has an empty rest, and the join then returns the home folder alone. If no home folder is known, the path comes back unchanged.

For EnvOr, take a home folder of "/home/a" and XDG_CACHE_HOME set to "~/cache". Under the present condition the value fails StartsWith("/") and the caller gets its fallback. With the expansion placed before that test, the value becomes "/home/a/cache", passes, and is returned. The test for "/" stays after the expansion, so "cache" still yields the fallback, and an empty value does too, because it does not start with "/".

For the chooser, take the preferred path "~/new.txt" with the same home folder and no folder or file of that name. Today the path is skipped because it does not start with "/". Expanded, it is "/home/a/new.txt"; that is no folder, so the folder part "/home/a" is tried and returned when it exists. The result is the expanded path and never the spelling the caller passed, which is what a file dialog needs.

There is one visible consequence for anybody who already runs with such a value. Files that the program has written into a literal "~" folder, or into the fallback folder, are not looked for there any more once the variable is understood. I do not want to move them automatically, since the variable states where the user wants them and a stray "~" folder cannot safely be assumed to be ours. In the temporary folder the order of the variables is unchanged, and the first one with a value still wins whether or not its folder exists.

Some comments have to follow the behaviour. The one above EnvOr should say that the home spellings are replaced before the value is judged relative, and it is worth naming the three variables it serves. The summary at the top of the file should state where the spellings are honoured and that the path helpers leave them alone, because a reader could otherwise expect wxNormalisePath or wxJoinPath to treat "~" specially.

Tests should set HOME to a scratch folder and pin each spelling once through a getter: "~/x", "$HOME/x" and "${HOME}/x" in XDG_CACHE_HOME give the same folder. They should also check that "~name/x" and "x" still reach the fallback, that an absolute value is returned as it is, that TMPDIR set to "~" gives the home folder, and that wxGetUserConfigFolder leaves no "~" in the working folder. For the chooser, one case for the preferred path and one for the installed source are enough.

@@ -3,9 +3,11 @@
  * files in. The path helpers first bring separators to "/" and then compare plain text, so a match
  * between folders rests on spelling and not on links or ".." being resolved. The folder getters
  * read the environment through one decoding routine, fall back to the home folder or the toolkit's
- * answer, and in several cases create what they return. The chooser's start folder depends on a
- * callback held in a file-wide pointer, which has to be installed before the program's own setting
- * can count.
+ * answer, and in several cases create what they return. A leading "~", "$HOME" or "${HOME}" that no
+ * shell has replaced is read as the home folder in the values that the XDG folders,
+ * wxGetTemporaryFolder and the chooser's start folder begin from; the path helpers take it as an
+ * ordinary name. The chooser's start folder also depends on a callback held in a file-wide pointer,
+ * which has to be installed before the program's own setting can count.
  */
 #include "foundation/files/paths.h"
 
@@ -58,14 +60,54 @@
     return name.empty() ? wxString("quillmere") : name;
 }
 
-// A relative value is ignored like an unset one, because it would make the folder depend on the
-// current working directory.
+// True when the path begins with a spelling of the home folder that a shell would have replaced; rest
+// is then what follows it, either empty or beginning with "/".
+bool SplitHomePrefix(const wxString& path, wxString* rest)
+{
+    for (const char* prefix : {"~", "$HOME", "${HOME}"})
+    {
+        wxString after;
+        if (!path.StartsWith(prefix, &after))
+            continue;
+        // Whole path components only: "~anna/x" and "$HOMEPAGE/x" do not name this user's home.
+        if (after.empty() || after.StartsWith("/"))
+        {
+            *rest = after;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Environment files, service definitions and settings fields hand over "~/x" or "$HOME/x" as written.
+// With a home of "/home/a" both give "/home/a/x"; any other path comes back unchanged, and so does
+// every path when no home folder is known.
+wxString ExpandHome(const wxString& path)
+{
+    wxString rest;
+    if (!SplitHomePrefix(path, &rest))
+        return path;
+    wxString home = wxGetHomeDir();
+    if (home.empty())
+        return path;
+    // The joint gets exactly one "/", however many stand on either side of it.
+    while (home.length() > 1 && home.EndsWith("/"))
+        home.RemoveLast();
+    while (rest.StartsWith("/"))
+        rest.Remove(0, 1);
+    return wxJoinPath(home, rest);
+}
+
+// Serves XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. A spelling of the home folder is replaced
+// first. A value that is still relative is ignored like an unset one, because it would make the
+// folder depend on the current working directory; an empty value is ignored by the same test.
 wxString EnvOr(const char* var, const wxString& fallback)
 {
     wxString value;
-    if (qmGetEnvPath(var, &value) && !value.empty() && value.StartsWith("/"))
-        return value;
-    return fallback;
+    if (!qmGetEnvPath(var, &value))
+        return fallback;
+    value = ExpandHome(value);
+    return value.StartsWith("/") ? value : fallback;
 }
 
 // A mode of 0 or more is applied on every call, so a folder that already existed gets it as well;
@@ -248,12 +290,13 @@
 
 wxString wxGetTemporaryFolder()
 {
-    // The first variable with a value wins, whether or not that folder exists.
+    // The first variable with a value wins, whether or not that folder exists. Left as written, "~/tmp"
+    // would name a folder "~" below the working folder.
     for (const char* var : {"TMPDIR", "TMP", "TEMP"})
     {
         wxString value;
         if (qmGetEnvPath(var, &value) && !value.empty())
-            return value;
+            return ExpandHome(value);
     }
     return wxFileName::GetTempDir();
 }
@@ -307,21 +350,24 @@
 
 wxString qmChooserStartFolder(const wxString& preferred)
 {
+    // The answer is always the expanded path, since a file dialog does not know "~" or "$HOME".
+    const wxString wanted = ExpandHome(preferred);
     // A relative path would be taken from the working folder, the very folder to keep away from.
-    if (preferred.StartsWith(wxS("/")))
-    {
-        if (wxDirExists(preferred))
-            return preferred;
+    if (wanted.StartsWith(wxS("/")))
+    {
+        if (wxDirExists(wanted))
+            return wanted;
         // For a file path, even of a file not yet saved, the folder part is tried:
-        // "/home/a/new.txt" opens in "/home/a" if that exists.
-        const wxString folder = wxPathOnly(preferred);
+        // "/home/a/new.txt" opens in "/home/a" if that exists, and so does "~/new.txt" for that home.
+        const wxString folder = wxPathOnly(wanted);
         if (!folder.empty() && wxDirExists(folder))
             return folder;
     }
     if (g_chooserDocumentsFolderSource)
     {
         // Asked anew each time, so a changed setting counts from the next chooser on.
-        const wxString documents = g_chooserDocumentsFolderSource();
+        // The setting may have been typed by hand, so "~/Novels" is understood here too.
+        const wxString documents = ExpandHome(g_chooserDocumentsFolderSource());
         if (!documents.empty() && wxDirExists(documents))
             return documents;
     }
@@ -348,7 +394,10 @@
 
 wxString wxGetUserConfigFolder()
 {
-    return MadeFolder(XdgPaths().GetUserConfigDir() + "/" + AppFolderName(), -1);
+    // The toolkit reads XDG_CONFIG_HOME itself and may pass it on as written; without the expansion a
+    // folder named "~" would then be made in the working folder.
+    const wxString base = ExpandHome(XdgPaths().GetUserConfigDir());
+    return MadeFolder(base + "/" + AppFolderName(), -1);
 }
 
 wxString wxGetUserCacheFolder()
